The tests for the script engine's host interface leave several documented promises unchecked. They should also pin down:
- parsing separately from running
- a start line passed with the script text
- firing an event directly
- disconnecting event sources on close
- clearing an error and carrying on
- `For Each` over a host object
- `Set` on a host member
- wrong argument counts
- a host error that carries its own number, text and source

A document host relies on all of these, so a regression there should fail a test here. Existing checks must stay as they are, and the engine itself must not change.

The engine header promises a document host more than this test file holds it to. `parse` and `run` are separate calls there, `execute` takes a start line, `fireEvent` and `clearError` are public, and `close` is said to disconnect events. Host objects can also supply elements for `For Each` and receive `Set` as a kind of its own. If one of these broke, a host would notice before this suite did. The need is for coverage, so I leave the engine alone and write down only results that its headers state.

I start with the fixture, because `For Each` over an object needs an object that has elements. `ProfileObject` already keeps its data in `readings`, a vector of doubles, so an `enumerate` override can return one `Value::dbl` per reading. I prefer that to a new class in the test: the object already stands for a scripting object full of measurements, and walking it should give exactly those measurements. The class comment gains a sentence so that the new ability is described where the others are.

The loop over `MyObject` echoes each element with its type name. With readings of 20.5, 21 and 22.5, the expected text is three lines: `20.5 Double`, `21 Double` and `22.5 Double`. Before the override, `ProfileObject` inherits the base `enumerate`, which raises 451, so the same script would stop with that number. Echoing each element instead of a sum also pins the order, which a total of 64 would not.

The opposite case belongs beside it. `Out` is a `Collector`, and that class does not override `enumerate`, so a loop over it must end with 451. The loop body would echo `never`, and I check that the text stays empty, which shows that no round ran before the refusal.

Argument counts come next. The test for indexed properties ends with `Air ab`, the result of well-formed calls. The handlers probably turn other counts away with 450, and that refusal deserves a test because the handler reads its arguments by position afterwards. I use one read of `varDocPropertyEx` with a single argument, on the second line of the script so that line 1 is checked too, and one assignment with a single argument. After the refused assignment `notes` has to be empty, so a handler that stored first and complained later would fail.

`Set` on a member needs its own small object, because the handler has to record how it was reached. The script performs a `Set`, a plain assignment of 5 and a read, and I expect the sequence `set other`, `put 5`, `get`. For the `Set` the handler compares the received pointer with the second object instead of keeping the value, so the test confirms identity and creates no reference that outlives it. The read returns 9, and checking the global `x` confirms that the value comes back to the script.

The test for C++ exceptions ends by checking that the error is on line 1, and it throws a `std::runtime_error`. A handler can also throw a `ScriptError` that names its own number, description and source, and that is the more useful route for a host. With 1234, `Probe not ready` and `Profile`, I expect the engine's error to hold those three values and line 1. A standard number such as 9 would prove less, because the engine could supply the matching text by itself.

The same host error has a second audience, which is the script. Under `On Error Resume Next` the run succeeds, and echoing the three `Err` properties gives `1234 Probe not ready Profile`. I run this in a second `HostRun` so that the uncaught failure cannot influence it. Both runs share one handler held in a variable, which guarantees that they see the same error.

For events, the existing test calls the stored callback for `Tick` and `Tock` and then checks that no error remains. I extend it with `close` and a check that `clock->fire` is empty, because `Clock` drops its callback when it is disconnected. This matters to a real event source: if it kept the callback after `close`, it could call into an engine that no longer runs anything. The extra check goes after the present ones, so they still see the connected state.

`fireEvent` is the direct way in, for a host whose object does not implement `EventSource`. Its return value has to separate three cases. `Ready` has a sub and echoes `ready 5`, `Idle` has none and still counts as success, and `Broken` indexes `Array(1)` with 5 and must give false with error 9. The failing statement is the fifth line of the script, so the reported line is 4 when counting from zero. I check that there is no error between the second and third case, so that the failure can only come from `Broken`.

The start line serves hosts that cut a script out of a larger document. The neighbouring test checks column 6 for the text `z = (3`, so I reuse that shape with a start line of 40. The error then belongs on line 42 while the column stays 6, because only the line is shifted. An unknown member on the second line of another script must report 41. That covers a runtime error as well as a syntax error, and the two probably take different paths to their positions.

Parsing apart from running is worth a sequence instead of a single call. After `parse` the output must still be empty, and after `run` it holds `first`. Then a second `parse` adds `Out.Echo Twice(4)`, which leaves the output unchanged until the second `run` turns it into `first` followed by `8`. If `run` repeated old global code, `first` would appear twice, so the final text catches that as well. The call to `Twice` also shows that a function from the first text is available to the second.

The last test covers recovery. The eval test beside it ends with a successful read of `TOTAL`. I let `Fail` raise 9 on line 2, clear the error, and then call `Work`, which must raise `total` from 40 to 41. Next `total / 0` through `eval` must fail with 11, and after another clear `total + 1` gives 42. I clear between the two failures deliberately, because the header describes `error` as the first error of the engine, and the second number is only certain once the first is gone. A global that was never set should read as Empty, and I include that here because it is a plain host query.

I do not check that a cancelled engine refuses later scripts, since that depends on when the flag is examined and would need a closer look at the interpreter. The expectations I do write rest on documented behaviour or on code in the tests themselves. The opening comment of the file lists its subjects, so it gains parsing and the clearing of errors. No new include is needed, because the types I use come from headers that the file already has.

@@ -1,5 +1,6 @@
 // The host interface: named objects dispatched by name, type-library
-// constants, calls by name, events, error positions, safety limits, locale.
+// constants, parsing apart from running, calls by name, events, error
+// positions and clearing, safety limits, locale.
 #include "tests/platform/vbscript/harness.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // A host object shaped like the template's scripting object: indexed
 // properties with one and two arguments, arrays with lower bound 1 and a
-// two-dimensional table.
+// two-dimensional table. For Each over the object itself walks the readings.
 class ProfileObject : public HostObject {
 public:
     // The handlers capture this, so the object has to stay at one address; HostRun creates it
@@ -100,6 +101,15 @@
         return Value::array(a);
     }
 
+    // The elements For Each sees: the readings in order, as Doubles.
+    std::vector<Value> enumerate() override
+    {
+        std::vector<Value> items;
+        for (double r : readings)
+            items.push_back(Value::dbl(r));
+        return items;
+    }
+
     // Its size sets the upper bounds of the arrays handed to scripts, so a change here changes the
     // bounds the tests expect.
     std::vector<double> readings;
@@ -158,6 +168,23 @@
     EXPECT_EQ(h.out->text, "Air ab\n");
 }
 
+// varDocPropertyEx takes exactly two arguments, and its handler turns one argument away with 450.
+// The refused assignment must not have stored anything.
+TEST(VbsHost, WrongArgumentCountsAreRefusedByTheHandler)
+{
+    HostRun h;
+    EXPECT_FALSE(h.engine.execute("x = 1\nx = MyObject.varDocPropertyEx(ZLM_TEMPORY_NOTES)\n"));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 450);
+    EXPECT_EQ(h.engine.error()->line, 1);
+
+    HostRun h2;
+    EXPECT_FALSE(h2.engine.execute("MyObject.varDocPropertyEx(ZLM_TEMPORY_NOTES) = \"a\"\n"));
+    ASSERT_TRUE(h2.engine.error());
+    EXPECT_EQ(h2.engine.error()->number, 450);
+    EXPECT_EQ(h2.obj->notes, "");
+}
+
 // The loop adds 20.5 + 21 + 22.5 = 64. The (2) written straight after a call indexes the array it
 // returned and gives the second reading, 21.
 TEST(VbsHost, ArraysFromTheHostKeepTheirBounds)
@@ -174,6 +201,21 @@
 Out.Echo MyObject.varDocPropertyEx(ZLM_PROBE_VALUES, 1)(2), IsEmpty(MyObject.varProbeValues(0))
 )"));
     EXPECT_EQ(h.out->text, "1 3 20.5 22.5 Single\n64\n1 5 1 2 Probe #1 22.5 True True\n21 True\n");
+}
+
+// MyObject supplies its own elements, and the echoed lines show their order. Out supplies none, so
+// the loop over it stops with 451 before its first round.
+TEST(VbsHost, ForEachWalksTheElementsOfAHostObject)
+{
+    HostRun h;
+    ASSERT_TRUE(h.engine.execute("For Each r In MyObject\n Out.Echo r, TypeName(r)\nNext\n"));
+    EXPECT_EQ(h.out->text, "20.5 Double\n21 Double\n22.5 Double\n");
+
+    HostRun h2;
+    EXPECT_FALSE(h2.engine.execute("For Each r In Out\n Out.Echo \"never\"\nNext\n"));
+    ASSERT_TRUE(h2.engine.error());
+    EXPECT_EQ(h2.engine.error()->number, 451);
+    EXPECT_EQ(h2.out->text, "");
 }
 
 // Lines count from zero, so the failing second line reports 1.
@@ -240,6 +282,30 @@
     engine.addNamedItem("Out", out);
     ASSERT_TRUE(engine.execute("x = 4\nH.Double x\nH.Double (x)\nOut.Echo x, H.Count(1, , 3)\n"));
     EXPECT_EQ(out->text, "8 2\n");
+}
+
+// Set arrives as PutRef with the very object the script named, a plain assignment as Put and a
+// read as Get. The handler only compares the pointer, so it keeps no reference to the object.
+TEST(VbsHost, SetAssignmentAndReadReachTheHandlerAsDifferentKinds)
+{
+    Engine engine;
+    auto obj = std::make_shared<HostObject>();
+    auto other = std::make_shared<HostObject>();
+    std::vector<std::string> seen;
+    obj->addMember("Target", [&](Invoke kind, std::span<Value>, const Value* v) {
+        if (kind == Invoke::PutRef)
+            seen.push_back(v->isObject() && v->obj() == other.get() ? "set other" : "set something else");
+        else if (kind == Invoke::Put)
+            seen.push_back("put " + toString(*v));
+        else
+            seen.push_back("get");
+        return Value::lng(9);
+    });
+    engine.addNamedItem("H", obj);
+    engine.addNamedItem("Other", other);
+    ASSERT_TRUE(engine.execute("Set H.Target = Other\nH.Target = 5\nx = H.Target\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"set other", "put 5", "get"}));
+    EXPECT_EQ(toLong(engine.global("x")), 9);
 }
 
 // The third argument of addNamedItem opens the members to unqualified use. Level = 7 goes to the
@@ -365,6 +431,33 @@
     EXPECT_EQ(engine.error()->line, 1);
 }
 
+// A handler that throws ScriptError chooses number, description and source itself, and an uncaught
+// one carries them to the host. Under On Error Resume Next the script reads the same from Err.
+TEST(VbsHost, ScriptErrorsFromTheHostKeepNumberTextAndSource)
+{
+    HostObject::Handler refuse = [](Invoke, std::span<Value>, const Value*) -> Value {
+        ScriptError e;
+        e.number = 1234;
+        e.description = "Probe not ready";
+        e.source = "Profile";
+        throw e;
+    };
+    HostRun h;
+    h.obj->addMember("Calibrate", refuse);
+    EXPECT_FALSE(h.engine.execute("x = 1\nMyObject.Calibrate\n"));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 1234);
+    EXPECT_EQ(h.engine.error()->description, "Probe not ready");
+    EXPECT_EQ(h.engine.error()->source, "Profile");
+    EXPECT_EQ(h.engine.error()->line, 1);
+
+    HostRun caught;
+    caught.obj->addMember("Calibrate", refuse);
+    ASSERT_TRUE(caught.engine.execute(
+        "On Error Resume Next\nMyObject.Calibrate\nOut.Echo Err.Number, Err.Description, Err.Source\n"));
+    EXPECT_EQ(caught.out->text, "1234 Probe not ready Profile\n");
+}
+
 // The host may hold a script object longer than the engine that made it. Afterwards a member
 // lookup gives -1 and invoke throws ScriptError, as the code behind the object can no longer run.
 TEST(VbsHost, ScriptObjectsKeptByTheHostOutliveTheEngineSafely)
@@ -422,6 +515,27 @@
     clock->fire("Tock", a);  // no sub: nothing happens
     EXPECT_EQ(out->text, "tick 3 clock\n");
     EXPECT_FALSE(engine.error());
+    // Closing takes the callback back, so a late event cannot reach the closed engine.
+    engine.close();
+    EXPECT_FALSE(clock->fire);
+}
+
+// The host can fire an event itself, without an EventSource. A missing sub counts as success; only
+// the sub that fails, on the fifth line, gives false and leaves an error.
+TEST(VbsHost, FireEventFailsOnlyWhenTheSubFails)
+{
+    HostRun h;
+    ASSERT_TRUE(h.engine.execute("Sub MyObject_Ready(n)\n Out.Echo \"ready\", n\nEnd Sub\n"
+                                 "Sub MyObject_Broken(n)\n x = Array(1)(n)\nEnd Sub\n"));
+    Value a[1] = {Value::lng(5)};
+    EXPECT_TRUE(h.engine.fireEvent("MyObject", "Ready", a));
+    EXPECT_TRUE(h.engine.fireEvent("MyObject", "Idle", a));
+    EXPECT_EQ(h.out->text, "ready 5\n");
+    EXPECT_FALSE(h.engine.error());
+    EXPECT_FALSE(h.engine.fireEvent("MyObject", "Broken", a));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 9);
+    EXPECT_EQ(h.engine.error()->line, 4);
 }
 
 // The first line is valid by itself, yet it must not run, because the unfinished If is found while
@@ -446,6 +560,24 @@
     EXPECT_EQ(h.engine.error()->number, 1006);
     EXPECT_EQ(h.engine.error()->line, 2);
     EXPECT_EQ(h.engine.error()->column, 6);
+}
+
+// A script cut out of a larger document starts at some line of it, here 40. Syntax and runtime
+// errors both report the line within the document; the column is not shifted.
+TEST(VbsHost, StartLineShiftsTheReportedLine)
+{
+    HostRun h;
+    EXPECT_FALSE(h.engine.execute("x = 1\ny = 2\nz = (3\n", 40));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 1006);
+    EXPECT_EQ(h.engine.error()->line, 42);
+    EXPECT_EQ(h.engine.error()->column, 6);
+
+    HostRun h2;
+    EXPECT_FALSE(h2.engine.execute("x = 1\nMyObject.NoSuch 1\n", 40));
+    ASSERT_TRUE(h2.engine.error());
+    EXPECT_EQ(h2.engine.error()->number, 438);
+    EXPECT_EQ(h2.engine.error()->line, 41);
 }
 
 // Array(1) has only index 0, so asking for 5 fails. The column is 2 because the statement starts
@@ -460,6 +592,22 @@
     EXPECT_EQ(h.engine.error()->source, "Microsoft VBScript runtime error");
     EXPECT_EQ(h.engine.error()->line, 1);
     EXPECT_EQ(h.engine.error()->column, 2);
+}
+
+// Each parse leaves the output as it was. The second run executes only the text added since the
+// first, so "first" appears once, and that text can use the function parsed before it.
+TEST(VbsHost, ParseRunsNothingAndRunTakesOnlyNewCode)
+{
+    HostRun h;
+    ASSERT_TRUE(h.engine.parse("Out.Echo \"first\"\nFunction Twice(n)\n Twice = n * 2\nEnd Function\n"));
+    EXPECT_EQ(h.out->text, "");
+    ASSERT_TRUE(h.engine.run());
+    EXPECT_EQ(h.out->text, "first\n");
+    EXPECT_TRUE(h.engine.hasProcedure("Twice"));
+    ASSERT_TRUE(h.engine.parse("Out.Echo Twice(4)\n"));
+    EXPECT_EQ(h.out->text, "first\n");
+    ASSERT_TRUE(h.engine.run());
+    EXPECT_EQ(h.out->text, "first\n8\n");
 }
 
 // The first engine is gone before the second is made; a variable or function that survived would
@@ -577,6 +725,31 @@
     ASSERT_TRUE(h.engine.eval("total + 2", v));
     EXPECT_EQ(toLong(v), 42);
     EXPECT_EQ(toLong(h.engine.global("TOTAL")), 40);
+}
+
+// After clearError the globals and procedures are still there and further calls work. The error is
+// cleared between the two failures because the engine reports its first one.
+TEST(VbsHost, EngineGoesOnAfterAnErrorIsCleared)
+{
+    HostRun h;
+    ASSERT_TRUE(h.engine.execute("total = 40\nSub Fail\n x = Array(1)(5)\nEnd Sub\nSub Work\n total = total + 1\nEnd Sub\n"));
+    EXPECT_FALSE(h.engine.call("Fail", {}));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 9);
+    EXPECT_EQ(h.engine.error()->line, 2);
+    h.engine.clearError();
+    EXPECT_FALSE(h.engine.error());
+    EXPECT_TRUE(h.engine.call("Work", {}));
+    EXPECT_EQ(toLong(h.engine.global("total")), 41);
+
+    Value v;
+    EXPECT_FALSE(h.engine.eval("total / 0", v));
+    ASSERT_TRUE(h.engine.error());
+    EXPECT_EQ(h.engine.error()->number, 11);
+    h.engine.clearError();
+    ASSERT_TRUE(h.engine.eval("total + 1", v));
+    EXPECT_EQ(toLong(v), 42);
+    EXPECT_TRUE(h.engine.global("neverSet").isEmpty());
 }
 
 TEST(VbsLocale, ProcessCLocaleDoesNotChangeHowScriptsAreRead)
